Two lifecycle tests of the internal D-Bus object stop before the outcome they are about. One ends right after a failure, without showing that the object is still registered and can still be torn down. The other sets the object up again after a teardown but never connects it. Both should follow the object through to its end, so that a broken recovery or a leaked registration makes them fail.

The failure test calls the handler in common().failure and then checks the log, first_reports and an empty list of layer calls. Its comment says that a failure undoes nothing, but an empty call list only shows that nothing reached the layer at that moment. If the object forgot its registration id while handling the failure, those checks would still pass, and the next teardown would leave the interface registered. The second test has a similar gap. After the teardown it calls upnp_dbus_internal_setup(on_ready_second), sees the own_name line and stops. That shows the name is requested again, not that the object returns.

The cause is the same in both places: the state that matters is inside the object, and it only becomes visible at the next step. I therefore take that step in each test instead of writing new ones, because the needed state is already built there. After a failure, the next step is upnp_dbus_internal_teardown. After a second setup, it is connect() and then another teardown. Calling the handler in common().disconnected would be another way to bring the object back, but that is a different path with its own rules, and neither test is about it.

For the failure test, the stand-in's registration ids count from 100, so the first registration should have id 100. The present lines end with first_reports at TRUE, FALSE and no layer calls. The new lines also require exactly one live registration, and then a teardown that gives "unregister 100 1" followed by "teardown 1". An object that dropped its id would give only "teardown 1", which passes unnoticed today and fails under the new check. first_reports must still be TRUE, FALSE afterwards, so the teardown adds no second FALSE.

For the second setup, suppose the object kept on_ready from the first time. The present lines pass, because nothing is reported before the connection. With the new lines, connect() must produce one register line for kInterface, second_reports must hold one TRUE, and first_reports must stay at its single TRUE. A stale callback would leave second_reports empty and put a second TRUE in first_reports. The last teardown must then name the id read from the new registration, probably 101, so an object that still held the old id would fail as well.

A few details need care. I clear the event list before each step whose calls are compared, unless the list has just been checked to be empty, so that each comparison covers that step alone. The second setup becomes an ASSERT_TRUE, because connecting makes no sense if it was refused. The registration count is also asserted before index 0 is read, since an EXPECT would let the test read an empty vector. The comment saying that the fixture's TearDown ends the second object stops being true, so that sentence goes. The check for an empty log moves to the very end, where it covers the whole second life of the object.

@@ -146,6 +146,15 @@
     EXPECT_EQ(log_.tagged_text(), "E [UPnP] D-Bus internal failure\n");
     EXPECT_EQ(first_reports, (std::vector<gboolean>{TRUE, FALSE}));
     EXPECT_TRUE(fake_dbus::layer_calls().empty());
+    ASSERT_EQ(common().registrations.size(), 1u);
+    guint id = common().registrations[0].id;
+
+    // The object still knows what it holds: a later teardown ends the registration and the bus
+    // record, and reports nothing more.
+    upnp_dbus_internal_teardown();
+    EXPECT_EQ(fake_dbus::layer_calls(),
+              (Lines{"unregister " + std::to_string(id) + " 1", "teardown 1"}));
+    EXPECT_EQ(first_reports, (std::vector<gboolean>{TRUE, FALSE}));
 }
 
 TEST_F(InternalObject, TeardownEndsTheObjectAndItsBusRecordSoItCanComeBack)
@@ -166,9 +175,25 @@
     EXPECT_TRUE(fake_dbus::layer_calls().empty());
 
     // Succeeds without the "already up" error, so the teardown also cleared the state that setup
-    // looks at. The fixture's TearDown ends this second object.
-    EXPECT_TRUE(upnp_dbus_internal_setup(on_ready_second));
+    // looks at.
+    ASSERT_TRUE(upnp_dbus_internal_setup(on_ready_second));
     EXPECT_EQ(fake_dbus::layer_calls(), (Lines{"own_name com.tesk.UPnP.Internal 1"}));
+
+    // Once connected it registers again and tells the new callback, not the one from before.
+    fake_dbus::events().clear();
+    connect();
+    EXPECT_EQ(fake_dbus::layer_calls(),
+              (Lines{"register /com/tesk/UPnP/Internal " + std::string(kInterface) + " 1"}));
+    EXPECT_EQ(second_reports, (std::vector<gboolean>{TRUE}));
+    EXPECT_EQ(first_reports, (std::vector<gboolean>{TRUE}));
+
+    // The second teardown ends the new registration, not the id of the first one.
+    ASSERT_EQ(common().registrations.size(), 1u);
+    id = common().registrations[0].id;
+    fake_dbus::events().clear();
+    upnp_dbus_internal_teardown();
+    EXPECT_EQ(fake_dbus::layer_calls(),
+              (Lines{"unregister " + std::to_string(id) + " 1", "teardown 1"}));
     EXPECT_EQ(log_.tagged_text(), "");
 }
 
